The character template tests should also cover several objects built from one template. The stage keeps templates and builds a new object for each appearance, so a face number or group alpha set on one character must not show up on another copy or on one built later. Pin this down for both kinds of face and for a body, including after a copy is destroyed.

The header comment of this test file names two subjects: what the rig attaches, and bad files being refused with a line naming them. The checks just above the refusal test follow the first one. They build a single `beni_body`, look at its raw image and its `charatest`, and stop there. Checks of that form would still pass if two objects built from one template shared state, or if building a second object depended on the first one still being alive.

That matters because of how the stage uses templates. `BodyObjDic` and `FaceObjDic` keep the templates a composition used, never the objects it made, since a made object may be destroyed by the next vanish while the template must outlive it. The stage also writes into the copies: `SetFaceNumbers` sets the face number, and the body's group alpha is changed to fade it in. I want the tests to state that such a write belongs to one copy and that the template keeps building from its file's values.

I write through the stage's own helpers, `SetFaceNumbers` and `SetBodyAlpha`, because those are the writes that happen in play. Comparing only the addresses of two copies would be weaker, as distinct objects could still point at a common component. The face test covers `aoi_face` and `beni_face`, because the child kind carries `ChangeFace` on its own top while the rendered kind has it deeper in the tree. `FaceRootOf` finds it in both cases. I leave the two refusal grades alone, since they concern loading and not the built objects.

I don't want to hard-code the starting values, because the template files may set them. Each test therefore reads the value from the untouched second copy first. If `face_range` starts at its default of 0, the first copy is written to 1, the second must still read 0, and a copy built after the first is destroyed must read 0 as well. If the group alpha starts at its default of 1, the first body goes to 0.25 while the second and the later one stay at 1. A shared `ChangeFace` would make the second copy read 1, which the checks on a single `beni_body` could not notice. The cheek argument is -1, which leaves the template's cheek as it is, so the test does not rely on these faces having one.

For destruction I use `DestroyImmediate`, because no frame runs inside these tests and `Destroy` only takes effect at the end of a frame. The raw pointers are safe for the same reason, and the destroyed copy is not touched again. The later face is also compared with the second one on `type` and `faceCount`, so a rebuilt face has to keep its kind and its number of faces as well as its starting number. The header comment needs to mention the new subject, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// Character templates from content files: what the rig attaches, and bad
-// files refused with a line naming them.
+// Character templates from content files: what the rig attaches, copies of one
+// template that stand apart, and bad files refused with a line naming them.
 #include "tests/game/stage/BustUpFixture.h"
 
 using namespace stage;
@@ -38,6 +38,42 @@
     ASSERT_TRUE(raw);
     EXPECT_FALSE(raw->enabled());
     EXPECT_TRUE(Child(beni, "base/face")->GetComponent<charatest>());
+}
+
+TEST_F(BustUpTest, CopiesOfAFaceTemplateKeepTheirOwnFaceNumber) {
+    // The child kind has its ChangeFace on its top, the rendered kind deeper in its tree.
+    for (const char* stem : {"aoi_face", "beni_face"}) {
+        const engine::Template* t = LoadCharaTemplate(stem);
+        ASSERT_TRUE(t) << stem;
+        engine::GameObject* first = engine::Instantiate(*t);
+        engine::GameObject* second = engine::Instantiate(*t);
+        ASSERT_TRUE(FaceRootOf(first)) << stem;
+        ASSERT_TRUE(FaceRootOf(second)) << stem;
+        const int initial = FaceRootOf(second)->face_range;
+        SetFaceNumbers(first, initial + 1, -1);
+        EXPECT_EQ(FaceRootOf(first)->face_range, initial + 1) << stem;
+        EXPECT_EQ(FaceRootOf(second)->face_range, initial) << stem;
+        // The template outlives its copies and still builds what its files say.
+        engine::DestroyImmediate(first);
+        engine::GameObject* later = engine::Instantiate(*t);
+        ASSERT_TRUE(FaceRootOf(later)) << stem;
+        EXPECT_EQ(FaceRootOf(later)->face_range, initial) << stem;
+        EXPECT_EQ(FaceRootOf(later)->type, FaceRootOf(second)->type) << stem;
+        EXPECT_EQ(FaceRootOf(later)->faceCount, FaceRootOf(second)->faceCount) << stem;
+    }
+}
+
+TEST_F(BustUpTest, CopiesOfABodyTemplateKeepTheirOwnGroupAlpha) {
+    const engine::Template* t = LoadCharaTemplate("aoi_body");
+    ASSERT_TRUE(t);
+    engine::GameObject* first = engine::Instantiate(*t);
+    engine::GameObject* second = engine::Instantiate(*t);
+    const float initial = second->GetComponent<engine::CanvasGroup>()->alpha;
+    SetBodyAlpha(first, 0.25f);
+    EXPECT_EQ(first->GetComponent<engine::CanvasGroup>()->alpha, 0.25f);
+    EXPECT_EQ(second->GetComponent<engine::CanvasGroup>()->alpha, initial);
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(engine::Instantiate(*t)->GetComponent<engine::CanvasGroup>()->alpha, initial);
 }
 
 TEST_F(BustUpTest, BadTemplateFilesAreRefusedWithTheirName) {
